While a note or pedal message is being handled, a listener that asks the instrument about its notes can run into the inert placeholder entries. An ordinary note-on reports hundreds of playing notes, and a listener that asks for the most recent other note during a release gets a placeholder instead of the note still held. A message that ends no note should leave listeners with a list of real notes. When a message does end a note, the real notes should come last, after any placeholders. Ending notes must still not reallocate the list within the supported note count.

SteadyMpeInstrument::processNextMidiEvent fills the note list with inert entries before it hands the message to juce::MPEInstrument, so that a removal never leaves the list under half its capacity. The framework calls its listeners from inside that call. A listener that queries the instrument from noteAdded or noteReleased therefore reads the padded list, because the padding only goes away after the framework's call returns.

Two things make this worse than it has to be. First, with no more than max_kept_notes in the list, the padding depends on the kind of message alone: may_end_notes accepts every note-on and note-off, whether or not a matching note is sounding. The most common message of all, a fresh note-on, removes nothing and gets padded anyway. Second, list.add puts the inert entries after the real ones, and the end of the list is where the framework looks for the latest note.

Take an empty list and a note-on for note 60 on channel 2. The header's constants give a padding of 389, so the list holds 389 inert entries when the framework appends the new note. A listener that calls getNumPlayingNotes() in noteAdded gets 390. With the padding reserved for messages that end a note, nothing in the empty list matches, the message goes straight through, and the same listener gets 1.

Now take note 60 on channel 2 and note 64 on channel 3, both held with no pedal down, and a note-off for 64. Today the list reads 60, 64 and then 389 inert entries while noteReleased runs. getMostRecentNoteOtherThan walks back from the end, so it returns an inert entry on channel 0, which a mono voice would take to mean that nothing is held. With the inert entries in front, the walk meets 64, skips it and returns 60.

I can't drop the padding altogether. The framework's array shrinks as part of the removal itself, and the framework offers no hook between calling the listener and removing the note. So the list has to be padded before a message that really ends something. What I can choose is when that happens and at which end the padding sits, and those two choices cover the fresh note-on and the most-recent-note query. getNumPlayingNotes() still counts the padding while a note is being ended, and an index counted from the front then lands on inert entries first. A listener that walks the whole list already has to skip invalid notes at that moment, so I accept this.

The check for whether a note ends has to follow the framework's rules. A note-on retriggers a note with the same channel and number, whatever its key state. A note-off ends the matching note unless its state is keyDownAndSustained, in which case the note only becomes sustained and stays in the list. A second note-off for a note that is already sustained does end it, so the test must be for "not keyDownAndSustained" and not for "keyDown". A pedal release ends only the notes in the sustained state. A note-on with velocity zero is a release, and isNoteOn() returns false for it by default, so it takes the note-off branch.

For a reset or all-notes-off I treat any sounding note as ending, and for a pedal release I ignore the channel. The framework may ignore such a message on some channels, depending on the zone layout, and copying its zone logic here would be fragile. The two kinds of mistake don't cost the same: padding without need only shows the inert entries for one message, whereas missing a removal would reallocate on the audio thread. Where the rule is unclear, it should therefore lean towards padding.

The storage guarantee must hold on the new unpadded path too. ensureStorageAllocated stays ahead of the decision, so a fresh note-on finds the reserved 512 places, and that path is only taken with at most 122 notes in the list. On the padded path insertMultiple at index 0 moves the real notes back within the same storage: 122 notes, 389 inert entries and one new note come to exactly 512. The code that strips the padding selects by channel and keeps the order, so it works the same with the inert entries in front.

A listener may also send a message of its own from a callback. If the list is padded at that moment, its size is already over max_kept_notes, so the nested call goes straight to the framework and doesn't pad a second time. The existing size test gives this for free, but it is easy to break by accident, so a comment there should say so. If the outer message went through unpadded, the nested one makes its own decision on the real list.

A test should register a listener that records getNumPlayingNotes() in noteAdded and getMostRecentNoteOtherThan() in noteReleased, then play the two examples above and expect 1 and note 60. It should also check that a note-off under a held sustain pedal shows only real notes in the key-state callback, and that releasing the pedal afterwards ends the note. Any existing check on allocations should cover a retrigger, a second note-off for a sustained note and a pedal release, because those are the cases where a wrong prediction would bring the shrinking back.

@@ -1,4 +1,6 @@
 #include "engine/SteadyMpeInstrument.h"
+
+#include <algorithm>
 
 namespace tessaron
 {
@@ -20,6 +22,29 @@
     };
 
     template struct MemberAccess<NoteListTag, &juce::MPEInstrument::notes>;
+
+    // Whether a message of a kind that may end notes ends this one, by the framework's rules.
+    // Where those depend on the zone layout it says yes: needless padding is harmless to the
+    // storage, a missed removal is not.
+    bool ends_note (const juce::MPENote& note, const juce::MidiMessage& message)
+    {
+        if (message.isNoteOnOrOff())
+        {
+            if (note.midiChannel != message.getChannel()
+                || note.initialNote != message.getNoteNumber())
+                return false;
+
+            // A note-on retriggers the note whatever its state; a note-off leaves it sounding
+            // when a pedal holds it.
+            return message.isNoteOn() || note.keyState != juce::MPENote::keyDownAndSustained;
+        }
+
+        // A pedal release ends only the notes whose keys are already up.
+        if (message.isSustainPedalOff() || message.isSostenutoPedalOff())
+            return note.keyState == juce::MPENote::sustained;
+
+        return true;
+    }
 
     juce::MPENote inert_note()
     {
@@ -49,6 +74,7 @@
 
 bool SteadyMpeInstrument::may_end_notes (const juce::MidiMessage& message)
 {
+    // Judged by the kind of message alone; ends_note() looks at the notes themselves.
     // A note-on may retrigger a sounding note (its old entry is removed first).
     return message.isNoteOnOrOff() || message.isResetAllControllers() || message.isAllNotesOff()
         || message.isSustainPedalOff() || message.isSostenutoPedalOff();
@@ -59,6 +85,8 @@
     const juce::ScopedLock hold (lock);
     auto& list = notes();
 
+    // A message that a listener sends while the list is padded goes this way too: the padding
+    // alone is more than max_kept_notes, so the list is never padded twice.
     if (! may_end_notes (message) || list.size() > max_kept_notes)
     {
         juce::MPEInstrument::processNextMidiEvent (message);
@@ -68,11 +96,22 @@
     // No allocation unless something emptied the list through the framework since.
     list.ensureStorageAllocated (reserved);
 
+    // Listeners called by the framework can see the padding, so a message that ends no note
+    // goes without it; a new note fits in the room reserved above.
+    const bool ends_any = std::any_of (list.begin(), list.end(),
+                                       [&message] (const juce::MPENote& note)
+                                       { return ends_note (note, message); });
+
+    if (! ends_any)
+    {
+        juce::MPEInstrument::processNextMidiEvent (message);
+        return;
+    }
+
     // With the padding the list stays at least half full whatever the message removes, and a
-    // note-on still fits.
-    const auto inert = inert_note();
-    for (int i = 0; i < padding; ++i)
-        list.add (inert);
+    // note-on still fits. It goes in front, so that a listener looking for the most recent
+    // note, from the end of the list, meets the real ones first.
+    list.insertMultiple (0, inert_note(), padding);
 
     juce::MPEInstrument::processNextMidiEvent (message);
 
